The inspector should fill a form again only when something that form shows has changed, because a drag writes the page on every frame and a needless refill costs a whole form each time. The refill test watches one field per form and writes the page once per case, so a refill of another box, or one that starts at a later frame, goes unnoticed. Please cover a field in both boxes of each form, locking an element the form does not show, a bleed change, and a drag of several frames. A page rename skipped by the element form must still appear in the document form.

The refill test works with a marker. It selects something, lets pending events run, puts the text "typed" into a field, writes the page and looks at whether the marker survived. Only one field stands for the whole form: the rotation field when an element is selected, the page's name field when none is. Each case also calls `updateCurrentPage` exactly once. This is the only cost check on a path that matters during a drag, since the controller announces every new project value and the inspector has to decide each time whether to fill its form.

The weakness is in what one field can prove. Suppose the inspector, after an unrelated write, refreshed the "Appearance" controls but left "Geometry" alone. The rotation field would still read "typed", the comparison would give false, and a case expecting no refill would pass although half the form was filled for nothing. The document form has the same blind spot, because its name field says nothing about the number fields in the same form.

I therefore watch two fields per form. For the element form I add `strokeWidthField()`, which belongs to the appearance controls, and for the document form I add `bleedField()`. Both are `LocaleNumberField`s with a `lineEdit()`, just like the rotation field, so the marker works on them unchanged. With the partial refill above, the rotation field still reads "typed" but the stroke width field shows its stored number, so the comparison gives true where false is expected and the case fails. I considered counting calls to `refresh()`, but that would need a hook in the view, and the marker also shows the harm a user would notice: uncommitted text being overwritten.

In the document form, the bleed and name fields are both in the "Page" box, so a pair made of those two would not reach the "Document" box. I want one field from each box there as well, so I watch `titleField()` too, which gives that form three fields. A document refresh shows the values of all its bindings, so the title should be replaced together with the others whenever the form is filled. The accessible name goes into the failure message, so a failing check can point to the field concerned.

The case table gets three entries. Locking the caption while the panel is shown must leave the element form alone, and locking the panel with nothing selected must leave the document form alone, because that form shows page fields and an element count but no locks. A bleed change with nothing selected must fill the form again, which guards against a cheaper check that forgets a page field. I compute the new bleed as the present value, or 0, plus 3, so a page without a bleed gets 3 and a page with 9 gets 12; the write is always a real change and `written()` holds.

Order matters, because the edits add up on one project. The balloon that "an element added" appends has to remain the last element until "an element removed" calls `removeLast()`. The new entries go between those two and neither add nor remove elements, so the later cases act on the same elements as before.

A single write still cannot show what happens over a drag. An inspector that stays quiet for two unrelated writes in a row and refills on the third would pass every case in the table. A separate test therefore moves the caption by 1 on ten successive frames, once with the panel selected and once with nothing selected, and checks the marker after each frame. One field is enough there, since the table already covers the breadth of each form, and the frame number in the message tells where it went wrong.

Skipping work is only right if nothing is lost by it. The same test ends by renaming the page to "Splash" while the element form is up and then clearing the selection. The name field must then read "Splash", so an inspector that skipped the rename and never caught up would fail. All of this describes behaviour the inspector's own comments already promise, so I expect no change to be needed outside the tests.

@@ -212,7 +212,7 @@
 // A form is filled again only when what it shows changed: the element form for its element and
 // for the page's order (layer ordinals, the panels a balloon follows), the document form for the
 // page's own fields and its element count. A refill puts the stored value over text typed into a
-// field and not yet committed.
+// field and not yet committed, and during a drag it would cost a whole form on every frame.
 TEST_F(InspectorViewTest, AFormIsFilledAgainOnlyWhenWhatItShowsChanged)
 {
     const ComicElement shown = element(Kind::panel);
@@ -232,6 +232,9 @@
         {"the page renamed", shown.id, [](ComicPage& p) { p.name = QStringLiteral("Splash"); }, false},
         {"its element moved", shown.id, [](ComicPage& p) { p.elements.writable(0).frame.origin.x += 10; }, true},
         {"an element added", shown.id, [](ComicPage& p) { p.elements.append(element(Kind::balloon)); }, true},
+        {"another element locked", shown.id, [](ComicPage& p) { p.elements.writable(1).isLocked = true; }, false},
+        {"no element, an element locked", std::nullopt, [](ComicPage& p) { p.elements.writable(0).isLocked = true; }, false},
+        {"no element, the bleed changed", std::nullopt, [](ComicPage& p) { p.bleed = p.bleed.value_or(0) + 3; }, true},
         {"no element, an element moved", std::nullopt, [](ComicPage& p) { p.elements.writable(1).frame.origin.y += 10; }, false},
         {"no element, the page renamed", std::nullopt, [](ComicPage& p) { p.name = QStringLiteral("Cover"); }, true},
         {"no element, an element removed", std::nullopt, [](ComicPage& p) { p.elements.removeLast(); }, true},
@@ -242,15 +245,49 @@
         // Lets any filling caused by the new selection happen first; otherwise it could replace
         // the marker text and be taken for an effect of the edit.
         QApplication::processEvents();
-        QLineEdit* field = c.selected ? geometry->rotationField()->lineEdit() : view.documentForm()->nameField();
+        // Fields from both boxes of the form, so that filling only one of the boxes shows too.
+        DocumentPageInspectorView* form = view.documentForm();
+        const QList<QLineEdit*> fields = c.selected
+            ? QList<QLineEdit*>{geometry->rotationField()->lineEdit(), geometry->strokeWidthField()->lineEdit()}
+            : QList<QLineEdit*>{form->titleField(), form->nameField(), form->bleedField()->lineEdit()};
         // The marker equals no stored value, so if it is gone after the edit, the form was filled
         // again.
-        field->setText(QStringLiteral("typed"));
+        for (QLineEdit* field : fields)
+            field->setText(QStringLiteral("typed"));
         // The edit must really be written, or a field left alone would prove nothing.
         ASSERT_TRUE(controller->editPath().updateCurrentPage(QStringLiteral("Edit"), c.edit).written());
         QApplication::processEvents();
-        EXPECT_EQ(field->text() != QStringLiteral("typed"), c.fillsAgain);
-    }
+        for (QLineEdit* field : fields)
+            EXPECT_EQ(field->text() != QStringLiteral("typed"), c.fillsAgain) << field->accessibleName().toStdString();
+    }
+}
+
+TEST_F(InspectorViewTest, ADragElsewhereLeavesTheFormAloneOnEveryFrame)
+{
+    const ComicElement shown = element(Kind::panel);
+    InspectorView& view = showInspector(projectWith({shown, element(Kind::caption)}));
+    auto* geometry = static_cast<ElementGeometryAppearanceView*>(view.section(InspectorSectionSlot::geometryAppearance));
+    const auto dragFrame = [](ComicPage& p) { p.elements.writable(1).frame.origin.x += 1; };
+    for (const std::optional<QUuid>& selected : {std::optional<QUuid>(shown.id), std::optional<QUuid>()}) {
+        SCOPED_TRACE(selected ? "element form" : "document form");
+        controller->state().setSelectedElementID(selected);
+        QApplication::processEvents();
+        QLineEdit* field = selected ? geometry->rotationField()->lineEdit() : view.documentForm()->nameField();
+        field->setText(QStringLiteral("typed"));
+        for (int frame = 0; frame < 10; ++frame) {
+            ASSERT_TRUE(controller->editPath().updateCurrentPage(QStringLiteral("Edit"), dragFrame).written()) << frame;
+            QApplication::processEvents();
+            ASSERT_EQ(field->text(), QStringLiteral("typed")) << frame;
+        }
+    }
+
+    // A change the element form passes over must still reach the document form once that shows.
+    const auto rename = [](ComicPage& p) { p.name = QStringLiteral("Splash"); };
+    controller->state().setSelectedElementID(shown.id);
+    ASSERT_TRUE(controller->editPath().updateCurrentPage(QStringLiteral("Edit"), rename).written());
+    controller->state().setSelectedElementID(std::nullopt);
+    QApplication::processEvents();
+    EXPECT_EQ(view.documentForm()->nameField()->text(), QStringLiteral("Splash"));
 }
 
 TEST_F(InspectorViewTest, LockAndPinStorePresentValues)
